The bookkeeping for files a run has created repeats the same few steps in several functions. Emptying the record for the signal handlers is written out three times, and so is freeing a recorded name and blanking its slot. The fence that must come before a changed count appears twice. These steps have to stay in the right order, because a signal handler can read the record at any moment, and separate copies can drift apart. State each of them once, with its rule beside it. Which files get removed, closed or forgotten must not change.

The record is the array `createdFiles` plus `createdCount`, a `volatile sig_atomic_t` that the signal handlers read. The comment above the count gives the rule: a slot is filled before it is counted. The rule is sound, but it is enforced by hand wherever the count or a slot changes. I want the rule to live next to the data, so that someone changing one of the public functions does not have to work it out again.

There are three repeated steps. `CreatedFilesRemove`, `CreatedFilesUnlink` and `CreatedFilesForget` each begin by copying `createdCount` into a local and setting it to 0. Recording a file and forgetting one by name each issue `std::atomic_signal_fence` and then store a new count. Finally, three places free a recorded name and set the slot to two null pointers, and they do not even do it in the same order: forgetting by name blanks the slot first and frees afterwards, while the other two free first.

I add three small helpers in the anonymous namespace. `SetCreatedCount` issues the fence and stores the count, `TakeCreatedCount` returns the old count and leaves 0 behind, and `ClearSlot` frees the name and blanks the slot. I considered a single function that drains the record and takes an action for each file, since removing and forgetting everything have similar loops. It would not fit `CreatedFilesUnlink`, which must not free anything, and it would need an empty action for the plain forget. Small named steps keep each loop readable.

`CreatedFilesUnlink` is the function to be careful with, because it is called from the signal handlers on both POSIX and Windows. `TakeCreatedCount` is safe there: it only reads and writes the `volatile sig_atomic_t`, with no allocation and no library call. `ClearSlot` is not safe in a handler, because it calls `std::free`, so the unlink loop must not use it. That loop therefore stays a plain call to `unlink` for each name, as it is now. I say in the comment on `TakeCreatedCount` that it is async-signal-safe, since that is a condition on any later change to it.

I keep `TakeCreatedCount` separate from `SetCreatedCount` instead of building one on the other. The fence matters when slots have just been written and the new count is about to expose them or keep them exposed. Setting the count to 0 exposes no slot, and the present code uses no fence there. Keeping the two apart leaves each path with the ordering it has today.

Forgetting one file by name needs the most thought. The last record has to be copied into the freed position before the count drops, otherwise a handler could meet a slot that is not filled. I keep that order and its comment. To use `ClearSlot` here, I save the whole forgotten record instead of only its name, place it in the last slot once the count has dropped, and clear it there. By then that slot is no longer counted, so the handlers do not look at it, and it does not matter that the name is now freed before the slot is blanked.

Take three recorded names, `a`, `b` and `c`, and forget `a`. At present slot 0 receives `c`, the count goes from 3 to 2, slot 2 becomes null and the copy of `a` is freed. With the helpers slot 0 receives `c`, the count goes from 3 to 2, slot 2 briefly holds `a`, and `ClearSlot` frees that name and blanks the slot. Both end with `c` and `b` counted and slot 2 empty. If `a` is the only record, slot 0 is copied onto itself, the count becomes 0, and the same slot is then cleared, so the name is freed exactly once.

Emptying the whole record is simpler. With two files recorded, `CreatedFilesForget` now reads 2, stores 0, and frees and blanks slots 0 and 1. The new version does the same through `TakeCreatedCount` and `ClearSlot`. In `CreatedFilesRemove` the count still becomes 0 before the first file is touched, and `std::remove` still runs before the name is freed, which it must because it uses that name. A second call straight afterwards takes a count of 0 and its loop does nothing.

No caller has to change, because the public functions keep their signatures and effects. The existing tests already forget a file by name, forget a name that was never recorded, and remove twice in a row, which covers most of what could go wrong here. The cases worth pinning down are forgetting the first, the last and the only record, and then checking that a removal takes exactly the files still recorded. An address sanitizer would be the natural way to catch a name freed twice or not at all. The ordering seen by a handler is hard to test, which is a good reason to have it written in one place.

@@ -20,6 +20,27 @@
 // Read by the signal handlers: a slot is filled before it is counted.
 volatile sig_atomic_t createdCount = 0;
 
+// Changes the count after the slots it covers have been filled: the fence
+// keeps the handlers from seeing a slot counted before that.
+void SetCreatedCount(int count) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  createdCount = count;
+}
+
+// Empties the record for the handlers and returns the count it had; the
+// slots keep their contents for the caller. Async-signal-safe.
+int TakeCreatedCount() {
+  const int count = createdCount;
+  createdCount = 0;
+  return count;
+}
+
+// Frees the name in a slot that is no longer counted, and blanks the slot.
+void ClearSlot(CreatedFile& file) {
+  std::free(file.name);
+  file = {nullptr, nullptr};
+}
+
 }  // namespace
 
 void CreatedFileRecord(const char* name, std::FILE** stream) {
@@ -28,9 +49,7 @@
   if (copy == nullptr) return;  // then it stays behind: the lesser harm
   std::strcpy(copy, name);
   createdFiles[createdCount] = {copy, stream};
-  // The slot is filled before the handlers can see it counted.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  createdCount = createdCount + 1;
+  SetCreatedCount(createdCount + 1);
   PlatformCatchExits();  // a signal must not leave the file behind
 }
 
@@ -41,8 +60,7 @@
 }
 
 void CreatedFilesRemove() {
-  const int count = createdCount;
-  createdCount = 0;
+  const int count = TakeCreatedCount();
   for (int i = 0; i < count; ++i) {
     CreatedFile& file = createdFiles[i];
     // Closed first: Windows removes no file that is open.
@@ -51,14 +69,12 @@
       *file.stream = nullptr;
     }
     std::remove(file.name);
-    std::free(file.name);
-    file = {nullptr, nullptr};
+    ClearSlot(file);
   }
 }
 
 void CreatedFilesUnlink() {
-  const int count = createdCount;
-  createdCount = 0;
+  const int count = TakeCreatedCount();
   for (int i = 0; i < count; ++i) unlink(createdFiles[i].name);
 }
 
@@ -66,23 +82,19 @@
   const int count = createdCount;
   for (int i = 0; i < count; ++i) {
     if (std::strcmp(createdFiles[i].name, name) != 0) continue;
-    char* forgotten = createdFiles[i].name;
+    const CreatedFile forgotten = createdFiles[i];
     // The last record takes its slot before the count drops, so that the
     // handlers never see a slot that is not filled.
     createdFiles[i] = createdFiles[count - 1];
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    createdCount = count - 1;
-    createdFiles[count - 1] = {nullptr, nullptr};
-    std::free(forgotten);
+    SetCreatedCount(count - 1);
+    // The last slot is no longer counted: the forgotten record ends there.
+    createdFiles[count - 1] = forgotten;
+    ClearSlot(createdFiles[count - 1]);
     return;
   }
 }
 
 void CreatedFilesForget() {
-  const int count = createdCount;
-  createdCount = 0;
-  for (int i = 0; i < count; ++i) {
-    std::free(createdFiles[i].name);
-    createdFiles[i] = {nullptr, nullptr};
-  }
+  const int count = TakeCreatedCount();
+  for (int i = 0; i < count; ++i) ClearSlot(createdFiles[i]);
 }
